The tempo lock test checks the locked tempo and the lock flag after a factory preset load, but not whether the rest of the preset arrives. A load that skips or mangles the other settings while the tempo is locked would pass. We want the test to confirm that the remaining settings come from the chosen preset, with and without host notification, and that an unlocked load brings in the complete preset.

The loop in this test runs with the tempo already locked at 97, loads presets 5, 82 and 130, and asks two things of each load: is the tempo still 97, and is the lock still on? After a block it repeats the tempo question for the model and for the bpm host parameter. None of these checks looks at a setting that the preset is supposed to change. If loadFactoryPreset returned early whenever the lock was on, every check in the loop would still pass, because a model left untouched also holds 97 and a set lock.

The clearest expectation is the preset's own state with two fields overwritten: globals.bpm set to 97 and globals.bpmLocked set to true. EngineState has a field-wise operator==, so a single comparison covers voices, banks, master effects and knob LFOs without a list of fields to maintain. I make that comparison before runBlock, because the block pulls the host parameters into the model, and their stored values are probably snapped to a 0.01 grid. Exact equality is only a fair demand before that happens.

The block still needs a check of its own. A locked load could fill the model correctly but fail to push the other parameters, and the next block would then bring back the previous preset's values. So after runBlock I capture the fourteen host-backed fields from the model and compare each with the expected state. A tolerance of 0.0051 allows for half a grid step plus a little float rounding. Calling expectSameState at this point would be shorter, but it is probably stricter than the snapping permits for a preset value that lies off the grid.

The present loop always passes true for notifyHost, so a locked load without notification is not exercised here. I keep the three notified loads and follow them with silent loads of 82 and then 5. Neighbouring cases always use different presets, so a load that does nothing cannot match by accident. Take preset 82, whose own tempo is 210, loaded while the lock holds 97. If such a load left the model alone, the present lines would see 97 and a set lock and pass. With the new comparison, the model still holds preset 5's settings where preset 82's are expected, and the test fails. A correct load gives preset 82's state with 97 in place of 210, and passes.

The unlocked load at the end has the same gap on a smaller scale, since it looks only at the tempo of 210 and the cleared lock. There the expectation needs no adjustment: the model must equal preset 82's state exactly. I also run a block afterwards and check that both the model and the bpm parameter stay at 210, so a leftover 97 in the parameter cannot return unnoticed. The existing tempo and lock checks all stay, and a trace naming the preset and the notification mode replaces the index printed after each one.

@@ -981,16 +981,37 @@
     g.bpm = 97.0f;
     p.setGlobalParams (g);
 
-    for (const int index : { 5, 82, 130 })
-    {
-        p.loadFactoryPreset (index, true);
-        EXPECT_EQ (p.getGlobalParams().bpm, 97.0f) << index;
-        EXPECT_TRUE (p.getGlobalParams().bpmLocked) << index;
+    struct Case
+    {
+        int index;
+        bool notifyHost;
+    };
+    // Neighbouring cases load different presets, so a load that did nothing would be noticed.
+    for (const auto& c : { Case { 5, true }, Case { 82, true }, Case { 130, true }, Case { 82, false }, Case { 5, false } })
+    {
+        SCOPED_TRACE ("preset " + juce::String (c.index) + (c.notifyHost ? ", notifying" : ", silent"));
+        p.loadFactoryPreset (c.index, c.notifyHost);
+        EXPECT_EQ (p.getGlobalParams().bpm, 97.0f);
+        EXPECT_TRUE (p.getGlobalParams().bpmLocked);
+
+        // Only the tempo and its lock are kept; every other field has to come from the preset.
+        auto expected = p.getFactoryPresets()[(size_t) c.index].state;
+        expected.globals.bpm = 97.0f;
+        expected.globals.bpmLocked = true;
+        EXPECT_TRUE (p.getEngineState() == expected);
+
         // The block may copy the host tempo into the engine. The lock therefore holds only if the
         // load left the bpm parameter at 97 too, which the checks after the block confirm.
         runBlock (p);
-        EXPECT_FLOAT_EQ (p.getGlobalParams().bpm, 97.0f) << index;
-        EXPECT_FLOAT_EQ (hostValue (p, "bpm"), 97.0f) << index;
+        EXPECT_FLOAT_EQ (p.getGlobalParams().bpm, 97.0f);
+        EXPECT_FLOAT_EQ (hostValue (p, "bpm"), 97.0f);
+
+        // The block must not bring back the other parameters' old values either. The tolerance is
+        // half of the 0.01 grid step and a little more for float rounding.
+        const auto actualValues = HostParameters::capture (p.getEngineState());
+        const auto expectedValues = HostParameters::capture (expected);
+        for (int i = 0; i < HostParameters::count; ++i)
+            EXPECT_NEAR (actualValues[(size_t) i], expectedValues[(size_t) i], 0.0051f) << HostParameters::specs[(size_t) i].id;
     }
 
     // With the lock off, the same load must bring in the preset's own tempo, 210 for preset 82,
@@ -1001,6 +1022,10 @@
     p.loadFactoryPreset (82, true);
     EXPECT_EQ (p.getGlobalParams().bpm, 210.0f);
     EXPECT_FALSE (p.getGlobalParams().bpmLocked);
+    EXPECT_TRUE (p.getEngineState() == p.getFactoryPresets()[82].state);
+    runBlock (p);
+    EXPECT_FLOAT_EQ (p.getGlobalParams().bpm, 210.0f);
+    EXPECT_FLOAT_EQ (hostValue (p, "bpm"), 210.0f);
 }
 
 TEST_F (PresetLoading, LoadingClearsUndoAndRedo)
